`NamedKey` knows one key combination, "Ctrl-C". Names such as "Ctrl-X", "Alt-F", "Shift-F1" or "Ctrl-Left" give nothing, although DOS programs depend on those keys for menus and editing.

Accept these names, ignoring case as now, with the codes the standard PC BIOS returns:
- Ctrl or Alt with a letter
- Alt with a digit
- Shift, Ctrl or Alt with F1 to F10
- Shift-Tab
- Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp or PgDn

A combination without such a code still gives an empty result. Names that work today, "Ctrl-C" included, keep their codes.

`NamedKey` walks `kNamedKeys` from the top, compares each entry with `SameName`, and returns the single `code` of the first match. The table holds 26 names, and the last one, "Ctrl-C" with 0x2E03, is the only one that involves a modifier. To the search it is simply another string. The code has no notion of Ctrl, Shift or Alt, so every other combination falls through the loop and gives an empty optional.

That matters because a BIOS key code is the only thing a DOS program gets from its keyboard read. A program that opens a menu on Alt-F waits for the code of that combination, and no plain key produces it. Callers can't make up the gap with `KeyForCharacter` either. By its contract it covers printable characters and the other glyphs of code page 437, and it refuses ASCII control characters, so the code of Ctrl-X can't come from there.

The obvious extension is to keep the table as it is and write out more rows like "Ctrl-C". Ctrl and Alt with 26 letters already need 52 rows, the ten digits with Alt need 10 more, and the function keys with three modifiers need another 30. Most of these rows would repeat a scan code that the character table already holds, and a typing slip in one of them would be hard to spot. I prefer to split the name into a modifier and a key.

The combinations fall into two groups. For letters and digits the code follows from the scan code by a simple rule. For the other keys there is no single rule: Ctrl-Left is 0x7300 and Ctrl-Right is 0x7400, whereas the plain keys are 0x4B00 and 0x4D00. Those values belong in data. So `NamedKeyEntry` gets one code per modifier state, `plain`, `shift`, `ctrl` and `alt`, and each key keeps all its codes in one row.

For Ctrl with a letter, the BIOS keeps the letter's scan code and puts the control character in the low byte, which is the low five bits of the letter. The existing "Ctrl-C" code has exactly this shape: 0x2E is the scan code and 0x03 is the control character. Since 'C' is 0x43 and 'c' is 0x63, masking either one with 0x1F gives 0x03, so no lowering is needed for that byte. Alt with a letter keeps the scan code and has a zero low byte.

Alt with a digit is the exception among the characters, because the BIOS does not reuse the digit's own scan code. It returns 0x7800 for Alt-1 and continues up to 0x8100 for Alt-0. The comment on the character table gives '1' the scan code 0x02, so the distance is 0x76. The same offset serves the other digits as long as their scan codes run on from 0x02 to 0x0B with '0' last. That is the usual keyboard order, but I still have to check it against the table.

Both rules need the scan code of a character, and today that search sits inside `AsciiKey`, which immediately combines the result with the character. I move the search into `ScanCode`, which lowers the letter and returns only the scan code. `AsciiKey` then calls it and combines the result with the original character as before. For 'A' it still finds the entry of 'a', 0x1E, and returns 0x1E41, and 'a' still gives 0x1E61.

In `NamedKey`, the prefix is compared through `SameName` on `name.substr(0, prefix.size())`. This keeps the case rule in one place, so "ctrl-left" works like "Ctrl-Left". `substr` clips at the end of a short name, and `SameName` requires equal lengths, so a name shorter than the prefix simply does not match. No separate length check is needed. After a match, `remove_prefix` leaves the key's own name in the local `string_view`, and the caller's string is untouched.

Take "Ctrl-F1" as an example. Today it is compared with all 26 names, matches none, and gives an empty optional. Under the new code the prefix "Ctrl-" is recognised, "F1" remains, its row is found, and the `ctrl` column gives 0x5E00. Plain "F1" has no prefix, so it reads the `plain` column and gives 0x3B00, as it does now.

"Ctrl-C" is the name that must not change. Today it matches the last row and gives 0x2E03. I drop that row, because after the prefix is removed a single character remains and goes to `ModifiedCharacterKey`. That function finds the scan code, which has to be 0x2E for 'c', and adds 0x03, so the result is 0x2E03 again. Keeping the row would leave an entry that can never match, because the prefix is always taken off first.

A zero in a column means that this table has no code for the combination, and `NamedKey` must turn it into an empty optional. Returning the zero itself would break the promise in the file's opening comment that a miss is not a zero code. None of the codes in the table is zero, so the marker is unambiguous. "Shift-Up" is such a case: its row exists, but its `shift` column is 0, so the result stays empty as it is today.

I only accept a single character after a modifier. Without one, "a" goes to the named key table as before and gives nothing, since typing a plain character is the job of `KeyForCharacter`. "Shift-A" also stays empty, because `KeyForCharacter` already gives 0x1E41 for 'A' and a second spelling adds nothing. A bare "Ctrl-" leaves an empty name, which matches no row. "Ctrl-Alt-Del" loses only its first prefix, and "Alt-Del" is no key name, so it gives nothing too.

The extended keyboard functions of later BIOSes define further codes, for instance for Ctrl with the Up key. I leave them out. A program that reads keys through the standard function never receives them, so offering them by name would produce keys that many programs can't interpret. The columns make it easy to fill in such a code later if it turns out to be wanted.

A test should pin down one value from each rule and both ends of each run: "Ctrl-A" as 0x1E01, "Alt-A" as 0x1E00, "Alt-1" as 0x7800, "Alt-0" as 0x8100, "Shift-F1" as 0x5400 and "Alt-F10" as 0x7100. It should also hold "Ctrl-C" and "ctrl-c" at 0x2E03 and check that "Shift-Tab" gives 0x0F00 while "Tab" stays 0x0F09. For misses, "Ctrl-", "Ctrl-1", "Shift-Up" and "Ctrl-Alt-Del" should all be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns characters and key names into 16-bit BIOS key codes, with the scan code in the high byte
- * and the character in the low one. Two constant tables are searched from the top, and a miss
- * gives an empty optional, not a zero code.
+ * and the character in the low one. A key name may begin with Shift-, Ctrl- or Alt-, which selects
+ * another code of the same key. The two key tables are searched from the top, and a miss gives an
+ * empty optional, not a zero code; so does a combination for which there is no code here.
  */
 #include "hosts/key_codes.h"
 
@@ -13,6 +14,20 @@
 namespace hosts {
 
 namespace {
+
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+struct ModifierPrefix {
+  std::string_view prefix;
+  Modifier modifier;
+};
+
+// How a key name says that a modifier is held down. A name takes one of them at most.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift-", Modifier::kShift},
+    {"Ctrl-", Modifier::kCtrl},
+    {"Alt-", Modifier::kAlt},
+};
 
 // Characters on one key share its scan code: '1' and '!' both have 0x02.
 struct CharacterKey {
@@ -96,22 +111,56 @@
 
 struct NamedKeyEntry {
   std::string_view name;
-  uint16_t code;
-};
-
-// Keys that type no character have a zero low byte, as Up does with 0x4800.
+  uint16_t plain;
+  uint16_t shift;
+  uint16_t ctrl;
+  uint16_t alt;
+};
+
+// Keys that type no character have a zero low byte, as Up does with 0x4800. A code of 0 marks a
+// combination that is not offered. Letters and digits with a modifier are not here; see
+// ModifiedCharacterKey.
 constexpr NamedKeyEntry kNamedKeys[] = {
-    {"Enter", 0x1C0D}, {"Esc", 0x011B},    {"Tab", 0x0F09},  {"Backspace", 0x0E08},
-    {"Space", 0x3920}, {"Up", 0x4800},     {"Down", 0x5000}, {"Left", 0x4B00},
-    {"Right", 0x4D00}, {"Home", 0x4700},   {"End", 0x4F00},  {"PgUp", 0x4900},
-    {"PgDn", 0x5100},  {"Ins", 0x5200},    {"Del", 0x5300},  {"F1", 0x3B00},
-    {"F2", 0x3C00},    {"F3", 0x3D00},     {"F4", 0x3E00},   {"F5", 0x3F00},
-    {"F6", 0x4000},    {"F7", 0x4100},     {"F8", 0x4200},   {"F9", 0x4300},
-    {"F10", 0x4400},   {"Ctrl-C", 0x2E03},
+    {"Enter", 0x1C0D, 0, 0x1C0A, 0},
+    {"Esc", 0x011B, 0, 0, 0},
+    {"Tab", 0x0F09, 0x0F00, 0, 0},
+    {"Backspace", 0x0E08, 0, 0x0E7F, 0},
+    {"Space", 0x3920, 0, 0, 0},
+    {"Up", 0x4800, 0, 0, 0},
+    {"Down", 0x5000, 0, 0, 0},
+    {"Left", 0x4B00, 0, 0x7300, 0},
+    {"Right", 0x4D00, 0, 0x7400, 0},
+    {"Home", 0x4700, 0, 0x7700, 0},
+    {"End", 0x4F00, 0, 0x7500, 0},
+    {"PgUp", 0x4900, 0, 0x8400, 0},
+    {"PgDn", 0x5100, 0, 0x7600, 0},
+    {"Ins", 0x5200, 0, 0, 0},
+    {"Del", 0x5300, 0, 0, 0},
+    {"F1", 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {"F2", 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {"F3", 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {"F4", 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {"F5", 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {"F6", 0x4000, 0x5900, 0x6300, 0x6D00},
+    {"F7", 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {"F8", 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {"F9", 0x4300, 0x5C00, 0x6600, 0x7000},
+    {"F10", 0x4400, 0x5D00, 0x6700, 0x7100},
 };
 
 uint16_t Key(uint8_t scan, uint8_t character) {
   return static_cast<uint16_t>((scan << 8) | character);
+}
+
+// The entry's code with `modifier` held down, 0 if there is none.
+uint16_t CodeWith(const NamedKeyEntry& entry, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kNone: return entry.plain;
+    case Modifier::kShift: return entry.shift;
+    case Modifier::kCtrl: return entry.ctrl;
+    case Modifier::kAlt: return entry.alt;
+  }
+  return 0;
 }
 
 // Ignores case. Lengths must agree too, so "F1" does not match "F10". The casts matter because
@@ -123,12 +172,36 @@
   });
 }
 
-// The lowered letter only finds the scan code; the original goes into the result. 'A' finds the
-// entry of 'a', 0x1E, and gives 0x1E41, while 'a' gives 0x1E61.
-std::optional<uint16_t> AsciiKey(char c) {
+// The scan code of the key that types `c`. Letters are looked up in lower case, so 'A' finds the
+// entry of 'a', 0x1E.
+std::optional<uint8_t> ScanCode(char c) {
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const CharacterKey& entry : kCharacterKeys) {
-    if (entry.character == lower) return Key(entry.scan, static_cast<uint8_t>(c));
+    if (entry.character == lower) return entry.scan;
+  }
+  return std::nullopt;
+}
+
+// The character goes into the result as it is: 'A' gives 0x1E41, while 'a' gives 0x1E61.
+std::optional<uint16_t> AsciiKey(char c) {
+  const std::optional<uint8_t> scan = ScanCode(c);
+  if (!scan) return std::nullopt;
+  return Key(*scan, static_cast<uint8_t>(c));
+}
+
+// A letter or digit key with a modifier held down. Ctrl turns a letter into its control character
+// (Ctrl-C is 0x2E03), and Alt leaves the low byte zero (Alt-A is 0x1E00).
+std::optional<uint16_t> ModifiedCharacterKey(Modifier modifier, char c) {
+  // Alt with a digit has scan codes of its own, from 0x78 for '1' (0x02) to 0x81 for '0' (0x0B).
+  constexpr int kAltDigitOffset = 0x76;
+  const std::optional<uint8_t> scan = ScanCode(c);
+  if (!scan) return std::nullopt;
+  const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+  const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+  if (modifier == Modifier::kCtrl && letter) return Key(*scan, static_cast<uint8_t>(c & 0x1F));
+  if (modifier == Modifier::kAlt && letter) return Key(*scan, 0);
+  if (modifier == Modifier::kAlt && digit) {
+    return Key(static_cast<uint8_t>(*scan + kAltDigitOffset), 0);
   }
   return std::nullopt;
 }
@@ -148,8 +221,23 @@
 }
 
 std::optional<uint16_t> NamedKey(std::string_view name) {
+  Modifier modifier = Modifier::kNone;
+  for (const ModifierPrefix& entry : kModifierPrefixes) {
+    if (SameName(name.substr(0, entry.prefix.size()), entry.prefix)) {
+      modifier = entry.modifier;
+      name.remove_prefix(entry.prefix.size());
+      break;
+    }
+  }
+  // A lone character is a key name only after a modifier; KeyForCharacter types the plain ones.
+  if (modifier != Modifier::kNone && name.size() == 1) {
+    return ModifiedCharacterKey(modifier, name.front());
+  }
   for (const NamedKeyEntry& entry : kNamedKeys) {
-    if (SameName(entry.name, name)) return entry.code;
+    if (!SameName(entry.name, name)) continue;
+    const uint16_t code = CodeWith(entry, modifier);
+    if (code == 0) return std::nullopt;
+    return code;
   }
   return std::nullopt;
 }
